The joystick driver tests leave parts of the mapping from device to record open. The eight-button test checks that button 6 is no player button only while that button is up, so a driver that copied it into the record would still pass. The hat table skips straight down and straight left. Please make the tests cover which record fields a held button changes on joysticks of 4, 7, 8 and 12 buttons, the missing hat directions, a fourth axis, a joystick without a hat, and the layout arithmetic at its limits, including negative counts. Driver behaviour stays as it is.

The weakness that starts this is in the eight-button test. It polls, expects `s.button[6]` to be 0 with the message "button 6 is no player button", and only afterwards presses device button 6. At the moment of that check the button is up, so 0 is what any driver would report, including one that copies each device button straight into `button`. The check states the right rule but cannot detect a breach of it.

When the test does press button 6, it looks at `emo` alone. It polls, expects 0 because the circuit is open, and discards the rest of the record. That poll is the one moment at which a leak of the emergency-stop button into the player buttons would show. The smallest repair is to keep that record and check `button[6]` on it as well. I also check that `coinCount[0]` is still 0 there, because the coin button is the direct neighbour and an off-by-one in the roles would land on it.

Take a faulty driver that fills `button` from the whole device instead of from the player buttons. Under the present lines, device button 6 is up at the first poll, so `button[6]` is 0 and the check passes. At the next poll button 6 is down, `emo` is 0, and that passes too. Under the new lines the second record has `button[6]` equal to 1, and the test fails at the line that names the rule.

One button on one shape is still a narrow sample. The layout gives up to six player buttons, then the emergency stop, then the coin button, and whatever follows has no role. I therefore want a test that holds each device button in turn, alone, and looks at all sixteen entries of `button`, at `emo` and at the first coin counter. The shapes are 4, 7, 8 and 12 buttons: no emergency stop, an emergency stop without a coin button, both, and both with four buttons left over.

The expected roles go into the table as literal numbers. I could call `assignButtons` in the new test and compare the driver with its result, and that would be shorter. The driver header shows that the driver keeps a `ButtonAssignment` itself, so a mistake in `assignButtons` would then probably move the expectation and the driver together. With literals the two can disagree, which is the point of the test.

The coin counter needs its own rule in that loop, because it is cumulative and does not go back when the button comes up. On the 12-button shape the coin button has index 7. The expected count is 0 while buttons 0 to 6 are held, 1 while button 7 is held, and still 1 for buttons 8 to 11. The condition is therefore `held >= c.coin`, guarded by a comparison with `kNone`. Without that guard, the value -1 would make the condition true for every button of a joystick that has no coin button.

Pressing, polling and releasing always belong together in this loop, so they go into a small `Rig` member next to `poll()`. It releases the button after taking the record, and the next poll therefore sees it up. This also tests releases without extra code: when button 3 is held, the expected 0 for `button[2]` fails if the driver has kept the previous press. The last button of a shape has no successor in the loop, so one more poll at the end checks that nothing is held and that the circuit is closed again.

The hat table has a similar hole. Its rows cover centred, up, right and the four diagonals, but neither straight down nor straight left. The comment above it defines the value as hundredths of a degree clockwise from up, which gives 18000 for down and 27000 for left. A conversion that lost the down direction and returned -1 for it would pass today, because no row asks for it. With the new row, the same driver returns -1 where 18000 is expected.

I also put a second centred row at the end of that table. The existing centred row comes first, when the hat has not been moved yet, so it shows only the starting value. After left-up at 31500 the hat has to come back to -1, and a driver that held on to the last direction fails there. The loop below the table already handles any number of rows and needs no change.

The opposite case is a device whose inputs do not match the record. A joystick with seven axes is announced with three, so a movement of device axis 3 should not reach the record. The new test moves that axis to both ends of its range and expects the first three entries to stay at 32768, the centred value, and `axis[3]` to stay at 0. The same joystick has no hat, so `pov` must be -1 at each of these polls, as the record's contract says for an absent hat. I leave the remaining device axes where they are, since one axis beyond the third is enough to pin the cut.

Below the driver sit three pure functions, and their limits are cheaper to test directly than through a virtual device. `assignButtons` treats a negative count as 0, and the current table begins at 0, so that branch has no row. SDL returns a negative number when it cannot give a count, which makes -1 a value worth pinning. I add it together with a row for a single button, which must become a player button and nothing else.

`usedAxes` and `rawAxis` get a table each. For the axes the interesting step is from 3 to 4: the function returns 3 for both, but for 3 it passes the count on and for 4 it cuts it. For the raw values I take both ends and the neighbours of the centre: -32768 gives 0, -1 gives 32767, 0 gives 32768, 1 gives 32769 and 32767 gives 65535. The expected ends are written as numbers instead of `kRawAxisMin` and `kRawAxisMax`, so that a changed constant cannot hide a changed result.

I considered turning the existing eight-button test into the table-driven one and dropping it. I keep it, because it holds buttons 0 and 5 at once and then adds the emergency stop, whereas the new loop holds one button at a time. I do not assert what buttons 0 and 5 read while the stop is pressed, since neither the record's description nor the layout says anything about it.

The new driver tests attach a virtual joystick, so they use `REQUIRE_VIRTUAL` in the test body and skip on a machine where another joystick comes first. In the table-driven one, the `Rig` is built inside the loop so that each joystick is detached before the next is attached. The driver's source still has to be checked against the new expectations by running the tests, but each of them follows from the layout functions or from the description of the record. If one of them fails, I would look for the fault in the driver first.

@@ -36,6 +36,14 @@
     EXPECT_EQ(driver.pollInput(&s), kDriverOk);
     return s;
   }
+  // One poll with a single device button held down. The button is released after the poll, so the
+  // next poll sees it up.
+  InputState pollHolding(int b) {
+    stick.button(b, true);
+    InputState s = poll();
+    stick.button(b, false);
+    return s;
+  }
   VirtualJoystick stick;
   JoystickDriver driver;
   InputState state{};
@@ -46,8 +54,10 @@
     // Expected values are a count for the players and button indices for the other two. With 7
     // buttons, index 6 is the emergency stop and no coin button is left; with 12, indices 8 to 11
     // get no role.
+    // A negative count, SDL's error value, reads as no buttons.
     int device, players, emo, coin;
-  } cases[] = {{0, 0, kNone, kNone}, {4, 4, kNone, kNone}, {6, 6, kNone, kNone}, {7, 6, 6, kNone},
+  } cases[] = {{-1, 0, kNone, kNone}, {0, 0, kNone, kNone}, {1, 1, kNone, kNone},
+               {4, 4, kNone, kNone},  {6, 6, kNone, kNone}, {7, 6, 6, kNone},
                {8, 6, 6, 7},         {12, 6, 6, 7}};
   for (const Case& c : cases) {
     ButtonAssignment a = assignButtons(c.device);
@@ -55,6 +65,23 @@
     EXPECT_EQ(a.emergencyStop, c.emo) << c.device;
     EXPECT_EQ(a.coin, c.coin) << c.device;
   }
+}
+
+TEST(JoystickLayout, AtMostThreeAxesAreUsed) {
+  struct Case {
+    int device, used;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {7, 3}};
+  for (const Case& c : cases) EXPECT_EQ(usedAxes(c.device), c.used) << c.device;
+}
+
+TEST(JoystickLayout, RawAxisValuesStartAtZero) {
+  struct Case {
+    // Both ends of the range and the neighbours of the centre. The ends are written as numbers, so
+    // a changed constant cannot hide a changed result.
+    int16_t device;
+    int32_t raw;
+  } cases[] = {{-32768, 0}, {-1, 32767}, {0, 32768}, {1, 32769}, {32767, 65535}};
+  for (const Case& c : cases) EXPECT_EQ(rawAxis(c.device), c.raw) << c.device;
 }
 
 TEST(JoystickDriver, TheRecordFollowsTheJoysticksShape) {
@@ -108,9 +135,41 @@
   EXPECT_EQ(s.button[6], 0) << "button 6 is no player button";
   EXPECT_EQ(s.emo, 1);
   rig.stick.button(6, true);
-  EXPECT_EQ(rig.poll().emo, 0) << "a pressed emergency-stop button opens the circuit";
+  s = rig.poll();
+  EXPECT_EQ(s.emo, 0) << "a pressed emergency-stop button opens the circuit";
+  EXPECT_EQ(s.button[6], 0) << "no player button while it is held either";
+  EXPECT_EQ(s.coinCount[0], 0);
   rig.stick.button(6, false);
   EXPECT_EQ(rig.poll().emo, 1);
+}
+
+// Holds the device buttons one at a time, so a button that reaches a second field, or any field
+// although it has no role, shows up.
+TEST(JoystickDriver, AHeldDeviceButtonDrivesItsOwnRoleAlone) {
+  struct Case {
+    // The roles are spelled out instead of taken from assignButtons(), so a mistake there cannot
+    // shift the expectation along with the driver. With 12 buttons, 8 to 11 have no role.
+    int buttons, players, emo, coin;
+  } cases[] = {{4, 4, kNone, kNone}, {7, 6, 6, kNone}, {8, 6, 6, 7}, {12, 6, 6, 7}};
+  for (const Case& c : cases) {
+    Rig rig(3, c.buttons, 0);
+    REQUIRE_VIRTUAL(rig.stick);
+    ASSERT_EQ(rig.start(), kDriverOk) << c.buttons;
+    for (int held = 0; held < c.buttons; ++held) {
+      InputState s = rig.pollHolding(held);
+      for (int b = 0; b < kMaxButtons; ++b) {
+        bool pressed = b == held && held < c.players;
+        EXPECT_EQ(s.button[b], pressed ? 1 : 0) << c.buttons << "/" << held << "/" << b;
+      }
+      EXPECT_EQ(s.emo, held == c.emo ? 0 : 1) << c.buttons << "/" << held;
+      // The count is cumulative: it stays at 1 for the buttons after the coin button.
+      bool counted = c.coin != kNone && held >= c.coin;
+      EXPECT_EQ(s.coinCount[0], counted ? 1 : 0) << c.buttons << "/" << held;
+    }
+    InputState released = rig.poll();
+    for (int b = 0; b < kMaxButtons; ++b) EXPECT_EQ(released.button[b], 0) << c.buttons << "/" << b;
+    EXPECT_EQ(released.emo, 1) << c.buttons;
+  }
 }
 
 TEST(JoystickDriver, AFourButtonJoystickHasNoEmergencyStopAndNoCoins) {
@@ -158,12 +217,29 @@
     // Hundredths of a degree clockwise from up, so right-down at 135 degrees is 13500; -1 stands
     // for a centred hat.
     int32_t pov;
-  } cases[] = {{SDL_HAT_CENTERED, -1}, {SDL_HAT_UP, 0},          {SDL_HAT_RIGHTUP, 4500},
-               {SDL_HAT_RIGHT, 9000},   {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_LEFTDOWN, 22500},
-               {SDL_HAT_LEFTUP, 31500}};
+  } cases[] = {{SDL_HAT_CENTERED, -1},    {SDL_HAT_UP, 0},            {SDL_HAT_RIGHTUP, 4500},
+               {SDL_HAT_RIGHT, 9000},     {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},
+               {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000},      {SDL_HAT_LEFTUP, 31500},
+               {SDL_HAT_CENTERED, -1}};
   for (const Case& c : cases) {
     rig.stick.hat(c.hat);
     EXPECT_EQ(rig.poll().pov, c.pov) << int(c.hat);
+  }
+}
+
+// Seven axes and no hat: the record announces three axes, so a fourth has no entry to land in, and
+// the absent hat reads like a centred one.
+TEST(JoystickDriver, AFourthAxisIsIgnoredAndAnAbsentHatReadsCentred) {
+  Rig rig(7, 8, 0);
+  REQUIRE_VIRTUAL(rig.stick);
+  ASSERT_EQ(rig.start(), kDriverOk);
+  const Sint16 ends[] = {-32768, 32767};
+  for (Sint16 v : ends) {
+    rig.stick.axis(3, v);
+    InputState s = rig.poll();
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(s.axis[a], 32768) << v << "/" << a;
+    EXPECT_EQ(s.axis[3], 0) << v;
+    EXPECT_EQ(s.pov, -1) << v;
   }
 }
 
